Fitting the grid to its contents can make shown columns vanish. When the fit style selects no rows, for example headers only in a grid without fixed rows, column widths drop to 0, and later fits then treat those columns as hidden. Rows can collapse in the same way. A shown row or column whose cells yield no positive size should keep its present size.

FitColumnWidth starts width at 0, takes the maximum over the rows from first to last, and stores the result whatever it is. The style decides that range, and the range can be empty. With style 1 and m_nFixedRowCount at 0, first is 0 and last is -1, so no cell is measured and 0 is stored. A width of 0 is how the grid marks a hidden column, so the fit hides the column it was asked to size. GridInput.cpp calls FitColumnWidth with style 0, which falls back to m_nFitStyle, so the caller there does not choose the range itself. FitRowHeight stores its maximum just as blindly, so a row in which GetCell returns no cells gets height 0.

FitAllCells has the same weakness on a larger scale. It sets every collected column to 0 and every collected row to 1 before measuring. If rows is empty, all shown columns stay at 0. If cols is empty because every column is hidden, the rows are left 1 pixel high. The loss is lasting for columns, because the next call collects only columns whose width is above 0.

I want one rule in all three functions: a size is stored only if it is positive, and otherwise the present one stays. Forcing a minimum of 1 pixel would keep the column technically shown, but it would still throw away a useful width for no reason. Returning false from FitColumnWidth would change what callers get today, so it still updates the scroll bars on request and returns true. In FitAllCells I collect the maxima in local vectors and write them to the stored sizes afterwards, which avoids overwriting sizes that may have to be kept. This means cells are measured while the old sizes are still in place. FitColumnWidth already measures that way, so MeasureCell probably does not depend on the difference.

Take a column 40 pixels wide in a grid with no fixed rows, fitted with style 1. Today both FitColumnWidth and FitAllCells leave it at 0; with the new rule it stays at 40. Take a row 16 pixels high while all columns are hidden: FitAllCells makes it 1 today, and it will stay at 16. If the widest measured cell in a column needs 55 pixels, the column becomes 55 before and after.

One smaller difference follows in FitAllCells: a row whose cells all report height 0 keeps its height, where it becomes 1 today. Hidden rows and columns are still left out of both lists, so they stay hidden. Tests should pin the header-only style without fixed rows for both column paths, the data-only style when every row is fixed, and FitAllCells with all columns hidden. An ordinary fit that shrinks an oversized column should be checked too, so that keeping the old size does not turn into never shrinking.

@@ -21,13 +21,14 @@
   if (style == 0) style = m_nFitStyle;
   const int32_t first = (style & 1) ? 0 : m_nFixedRowCount;
   const int32_t last = (style & 2) ? m_nRowCount - 1 : m_nFixedRowCount - 1;
-  int32_t width = 0;
+  int32_t width = 0;  // stays 0 when the style leaves no row to measure
   for (int32_t row = first; row <= last; ++row) {
     if (const CGridCellBase* cell = GetCell(row, col)) {
       width = std::max(width, cell->MeasureCell().width());
     }
   }
-  m_arColumnWidths[static_cast<size_t>(col)] = width;
+  // Storing 0 would hide the column; without a size to fit it keeps its own.
+  if (width > 0) m_arColumnWidths[static_cast<size_t>(col)] = width;
   if (resetScrollBars) UpdateScrollBars();
   return true;
 }
@@ -41,7 +42,8 @@
       height = std::max(height, cell->MeasureCell().height());
     }
   }
-  m_arRowHeights[static_cast<size_t>(row)] = height;
+  // As for a column: 0 would hide the row.
+  if (height > 0) m_arRowHeights[static_cast<size_t>(row)] = height;
   if (resetScrollBars) UpdateScrollBars();
   return true;
 }
@@ -63,8 +65,8 @@
   if (style == 0) style = m_nFitStyle;
   const int32_t first = (style & 1) ? 0 : m_nFixedRowCount;
   const int32_t last = (style & 2) ? m_nRowCount - 1 : m_nFixedRowCount - 1;
-  // Hidden rows and columns stay hidden; the others grow from nothing to
-  // what their cells need.
+  // Hidden rows and columns stay hidden; the others get what their cells
+  // need, or keep their size when no cell gives them one.
   std::vector<int32_t> rows;
   std::vector<int32_t> cols;
   for (int32_t row = first; row <= last; ++row) {
@@ -73,18 +75,22 @@
   for (int32_t col = 0; col < m_nColumnCount; ++col) {
     if (GetColumnWidth(col) > 0) cols.push_back(col);
   }
-  for (int32_t row : rows) m_arRowHeights[static_cast<size_t>(row)] = 1;
-  for (int32_t col : cols) m_arColumnWidths[static_cast<size_t>(col)] = 0;
-  for (int32_t row : rows) {
-    for (int32_t col : cols) {
-      const CGridCellBase* cell = GetCell(row, col);
+  std::vector<int32_t> heights(rows.size(), 0);
+  std::vector<int32_t> widths(cols.size(), 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const CGridCellBase* cell = GetCell(rows[r], cols[c]);
       if (!cell) continue;
       const QSize size = cell->MeasureCell();
-      int32_t& width = m_arColumnWidths[static_cast<size_t>(col)];
-      int32_t& height = m_arRowHeights[static_cast<size_t>(row)];
-      width = std::max(width, size.width());
-      height = std::max(height, size.height());
+      widths[c] = std::max(widths[c], size.width());
+      heights[r] = std::max(heights[r], size.height());
     }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (heights[r] > 0) m_arRowHeights[static_cast<size_t>(rows[r])] = heights[r];
+  }
+  for (size_t c = 0; c < cols.size(); ++c) {
+    if (widths[c] > 0) m_arColumnWidths[static_cast<size_t>(cols[c])] = widths[c];
   }
   UpdateScrollBars();
   InvalidateGrid();
